Several panel layout tests check only some sides of a child's rectangle. After anchoring, the right and bottom edges go unchecked, and calls that should change nothing are judged by one fraction or not at all. A child could end up inverted or too short and the tests would still pass.

I want these placement tests to cover the whole rectangle, with no existing check made looser. The rules for moving a box and for plain margins should get direct cases, and so should a column that mixes a fixed child with weighted ones.

The weakness is in what these tests look at, since I have no sign that the layout code itself is wrong. A placement is four numbers, sx1, sy1, sx2 and sy2, and a box is right only when all four are. Most of the child tests read one or two of them, so a rule that sets the near side and forgets the far one would go unnoticed.

The clearest example is the margins and anchor test. After SetChildMargins(4, 0.6, 0.1) the child should run from 0.49 to 0.51 across and from 0.1 to 0.9 down, but sx2 is not checked. Then mode 9 with a 0.25 by 0.1 box should give 0.75, 0.9, 1.0, 1.0, and only sx1 and sy1 are read.

Suppose AnchorChild wrote the near corner and left the far one alone. The child would then keep sx2 at 0.51 and sy2 at 0.9 from the margins, which is an inverted box from 0.75 to 0.51 with no height. The present checks read 0.75 and 0.9 and pass. With all four sides compared, the same input fails, because 0.51 is not 1.0.

Calls that should do nothing have the same gap. AnchorFractions with modes 0 and 11 must leave the caller's value alone, but only untouched.sx1 is compared with 0.1. The unknown mode 12 in AnchorChild is followed by a look at sx1 alone, and the call for the missing key 5 is followed by no check at all. In each case I compare the whole placement with what it was before the call, and for key 5 I also expect GetChild to return null.

I want one comparison for this, so that the same four lines are not repeated in every test. The anchor grid loop already has those four EXPECT_NEAR lines with a tolerance of 1e-12, which makes it the natural model. A plain void function holding four EXPECT_NEAR calls would be shorter, but a failure would then be reported at a line inside the function and not at the test's own line. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the line of the caller, and the message can print both rectangles.

Tolerance needs care, because no check may get looser. The function takes it as a parameter: the anchor grid keeps its 1e-12, and the do-nothing cases pass 0, which accepts equal values only because the test is a difference of at most the tolerance. Where an exact EXPECT_EQ on a computed side exists, such as 0.49 or 0.75, I leave it in place and add the missing sides beside it. The one exact check that disappears, sx1 after mode 12, is covered by the exact comparison with a placement whose sx1 has just been checked as 0.75.

The row test says that a child takes the full height, yet it reads sy1 and sy2 of the first child only. A loop over all three children costs little and makes the statement true of each. The column test has the same gap on the other axis: it checks sx1 of one child and never sx2, so I check both sides of both visible children there.

The hidden child in the column should keep its fractions. Its sx1 is 0.3 and the other three are the defaults of a new widget, 0, 1 and 1, so the whole expected value is known and can be compared exactly. Today sy1 and sx2 are not read, so a layout that changed just those two sides of a hidden child would go unnoticed.

Mode 0 needs a little more thought. Comparing the second child before and after AutoLayout proves nothing if it still has the placement the column gave it, since a repeated layout would give the same numbers. I therefore set its sx2 to 0.4 first, next to the sy1 of 0.7 that the first child already gets. A layout that wrongly ran would put that side back to 1.0.

The test for fixed sizes that do not fit checks lengths of 150, 100 and 0 but no positions. Lengths can be right while the gaps are lost. With 8 px between neighbours the second child starts at 150 + 8 = 158, and the third at 158 + 100 + 8 = 266, which is the right edge of the 266 px row. Checking those starts also fixes that a child left with nothing still has its gap in front of it.

The column test splits its length equally, so it would not notice a mix-up of hints on the vertical axis. I add a column of 516 px with a fixed child of 100 px and two flexible ones of weight 3 and the default 1. Two gaps leave 500 px and the fixed child leaves 400, so the boxes run from 0 to 100, 108 to 408 and 416 to 516. I divide those by 516 and compare complete rectangles.

MoveFractions and MarginFractions are declared in the header beside AnchorFractions and deserve the same table style. A box from 0.2, 0.3 to 0.5, 0.7 moved by 0.1 and -0.2 should come to 0.3, 0.1, 0.6, 0.5. Moved by 0.9 both ways it should stop at 0.7, 0.6, 1.0, 1.0 with its size kept. Moving past one edge only, past the top left corner and not at all completes the set, so that a clamp which shrinks the box or couples the axes fails.

The minimum size in a move has one trap. The header promises a size of at least mw by mh but does not say which side grows, so a case in the middle would rest on a guess. I push a 0.05 by 0.05 box past the bottom right corner with a minimum of 0.1 by 0.2. It must then be 0.9, 0.8, 1.0, 1.0 whichever side grows. For the same reason the direct margin cases stay within the documented range of 0 to 0.49, including both ends, and the cut of larger values stays where it is already tested, through mode 10 and SetChildMargins.

Nothing outside the tests has to change. The comparison needs std::abs on doubles, so cmath joins the includes, and the comment at the top of the file should mention moves as well. I have not run these cases. The expected numbers come from the header's stated rules and from values the existing tests already rely on, so a failure would first need checking against that header.

@@ -1,15 +1,35 @@
 // A panel's placement of its children: the content rectangle, the automatic
-// row and column layout, margins and the anchor grid, on the headless core's
-// 1600 x 1000 screen.
+// row and column layout, margins, the anchor grid and the move of a box, on
+// the headless core's 1600 x 1000 screen.
 #include "ui/PanelLayout.h"
 #include "tests/support/HeadlessCore.h"
 #include "ui/GLPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Compares all four sides, so a rule that sets one side and forgets the opposite one fails. A
+// tolerance of 0 asks for equal values.
+::testing::AssertionResult FractionsNear(const Fractions& actual, const Fractions& expected,
+                                         double tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.sx1, expected.sx1) && within(actual.sy1, expected.sy1) &&
+        within(actual.sx2, expected.sx2) && within(actual.sy2, expected.sy2)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.sx1 << ", " << actual.sy1 << ", " << actual.sx2 << ", "
+           << actual.sy2 << "; expected " << expected.sx1 << ", " << expected.sy1 << ", "
+           << expected.sx2 << ", " << expected.sy2;
+}
+
+Fractions PlacementOf(const GLChildWindow& child) {
+    return {child.sx1, child.sy1, child.sx2, child.sy2};
+}
 
 // A panel without a content margin whose content rectangle starts at the
 // screen's left and top edges and is lengthPx long on the laid-out axis.
@@ -115,16 +135,39 @@
         SCOPED_TRACE(c.mode);
         Fractions f;
         ASSERT_TRUE(AnchorFractions(c.mode, c.w, c.h, c.offX, c.offY, f));
-        EXPECT_NEAR(f.sx1, c.expected.sx1, 1e-12);
-        EXPECT_NEAR(f.sy1, c.expected.sy1, 1e-12);
-        EXPECT_NEAR(f.sx2, c.expected.sx2, 1e-12);
-        EXPECT_NEAR(f.sy2, c.expected.sy2, 1e-12);
+        EXPECT_TRUE(FractionsNear(f, c.expected, 1e-12));
     }
     // Modes just outside 1 to 10 are refused, and the output keeps what the caller had in it.
     Fractions untouched{0.1, 0.2, 0.3, 0.4};
     EXPECT_FALSE(AnchorFractions(0, 0.5, 0.5, 0, 0, untouched));
     EXPECT_FALSE(AnchorFractions(11, 0.5, 0.5, 0, 0, untouched));
-    EXPECT_EQ(untouched.sx1, 0.1);
+    EXPECT_TRUE(FractionsNear(untouched, {0.1, 0.2, 0.3, 0.4}, 0.0));
+}
+
+TEST(PanelLayoutRules, MarginsAndMovesKeepTheBoxInside) {
+    EXPECT_TRUE(FractionsNear(MarginFractions(0.1, 0.2), {0.1, 0.2, 0.9, 0.8}, 1e-12));
+    EXPECT_TRUE(FractionsNear(MarginFractions(0.49, 0.0), {0.49, 0.0, 0.51, 1.0}, 1e-12));
+    struct Case {
+        const char* name;
+        Fractions start;
+        double dx, dy;
+        Fractions expected;
+    };
+    // The minimum size is 0.1 x 0.2. A box that meets an edge stops there and keeps its size; the
+    // last one starts at 0.05 x 0.05 and ends in the corner with the minimum size.
+    const std::vector<Case> cases = {
+        {"inside", {0.2, 0.3, 0.5, 0.7}, 0.1, -0.2, {0.3, 0.1, 0.6, 0.5}},
+        {"no motion", {0.2, 0.3, 0.5, 0.7}, 0.0, 0.0, {0.2, 0.3, 0.5, 0.7}},
+        {"past the right edge only", {0.2, 0.3, 0.5, 0.7}, 0.9, 0.0, {0.7, 0.3, 1.0, 0.7}},
+        {"past the bottom right", {0.2, 0.3, 0.5, 0.7}, 0.9, 0.9, {0.7, 0.6, 1.0, 1.0}},
+        {"past the top left", {0.2, 0.3, 0.5, 0.7}, -0.9, -0.9, {0.0, 0.0, 0.3, 0.4}},
+        {"below the minimum", {0.2, 0.3, 0.25, 0.35}, 0.9, 0.9, {0.9, 0.8, 1.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fractions moved = MoveFractions(c.start, c.dx, c.dy, 0.1, 0.2);
+        EXPECT_TRUE(FractionsNear(moved, c.expected, 1e-12));
+    }
 }
 
 TEST_F(PanelLayoutTest, ContentAndChildRectanglesFollowTheMargin) {
@@ -171,9 +214,11 @@
     EXPECT_NEAR(pb.second, 200.0, 1e-9);
     EXPECT_NEAR(pc.first, 316.0, 1e-9);
     EXPECT_NEAR(c->sx2, 1.0, 1e-12);
-    // Across the row a child takes the full height.
-    EXPECT_EQ(a->sy1, 0.0);
-    EXPECT_EQ(a->sy2, 1.0);
+    // Across the row every child takes the full height.
+    for (const GLChildWindow* child : {a, b, c}) {
+        EXPECT_EQ(child->sy1, 0.0);
+        EXPECT_EQ(child->sy2, 1.0);
+    }
 }
 
 TEST_F(PanelLayoutTest, FixedSizesThatDoNotFitShrinkTogether) {
@@ -189,6 +234,10 @@
     EXPECT_NEAR(RowPx(a, 266).second, 150.0, 1e-9);
     EXPECT_NEAR(RowPx(b, 266).second, 100.0, 1e-9);
     EXPECT_NEAR(RowPx(c, 266).second, 0.0, 1e-9);
+    // The gaps keep their 8 px, so the empty child lies at the right edge.
+    EXPECT_NEAR(RowPx(a, 266).first, 0.0, 1e-9);
+    EXPECT_NEAR(RowPx(b, 266).first, 158.0, 1e-9);
+    EXPECT_NEAR(RowPx(c, 266).first, 266.0, 1e-9);
 }
 
 TEST_F(PanelLayoutTest, AColumnFollowsTheZOrderAndSkipsHiddenChildren) {
@@ -206,14 +255,36 @@
     EXPECT_NEAR(b->sy2 * 208, 100.0, 1e-9);
     EXPECT_NEAR(a->sy1 * 208, 108.0, 1e-9);
     EXPECT_NEAR(a->sy2, 1.0, 1e-12);
-    EXPECT_EQ(a->sx1, 0.0);
-    EXPECT_EQ(hidden->sx1, 0.3); // keeps its fractions
-    EXPECT_EQ(hidden->sy2, 1.0);
-    // Mode 0 lays out nothing.
+    // Across the column every visible child takes the full width.
+    for (const GLChildWindow* child : {a, b}) {
+        EXPECT_EQ(child->sx1, 0.0);
+        EXPECT_EQ(child->sx2, 1.0);
+    }
+    // The hidden child keeps its fractions.
+    EXPECT_TRUE(FractionsNear(PlacementOf(*hidden), {0.3, 0.0, 1.0, 1.0}, 0.0));
+    // Mode 0 lays out nothing. Both children get a side that a layout would put back.
     panel.layoutMode = 0;
     a->sy1 = 0.7;
-    panel.AutoLayout();
-    EXPECT_EQ(a->sy1, 0.7);
+    b->sx2 = 0.4;
+    const Fractions placedA = PlacementOf(*a);
+    const Fractions placedB = PlacementOf(*b);
+    panel.AutoLayout();
+    EXPECT_TRUE(FractionsNear(PlacementOf(*a), placedA, 0.0));
+    EXPECT_TRUE(FractionsNear(PlacementOf(*b), placedB, 0.0));
+}
+
+TEST_F(PanelLayoutTest, AColumnMixesFixedAndWeightedChildren) {
+    Column(516); // 500 px free after two gaps
+    const GLChildWindow* a = Add(0);
+    const GLChildWindow* b = Add(1);
+    const GLChildWindow* c = Add(2);
+    panel.SetLayoutFixedPx(0, 100.0);
+    panel.SetLayoutWeight(1, 3.0);
+    // The fixed child leaves 400 px, split 3 to 1 between the others.
+    panel.AutoLayout();
+    EXPECT_TRUE(FractionsNear(PlacementOf(*a), {0.0, 0.0, 1.0, 100.0 / 516}, 1e-12));
+    EXPECT_TRUE(FractionsNear(PlacementOf(*b), {0.0, 108.0 / 516, 1.0, 408.0 / 516}, 1e-12));
+    EXPECT_TRUE(FractionsNear(PlacementOf(*c), {0.0, 416.0 / 516, 1.0, 1.0}, 1e-12));
 }
 
 TEST_F(PanelLayoutTest, HintsStoreNoNegativeValuesAndGoWithTheirChild) {
@@ -240,12 +311,17 @@
     EXPECT_EQ(child->sx1, 0.49);
     EXPECT_EQ(child->sy1, 0.1);
     EXPECT_EQ(child->sy2, 0.9);
+    EXPECT_NEAR(child->sx2, 0.51, 1e-12);
     // Mode 9 is the bottom right corner: 1 - 0.25 = 0.75 and 1 - 0.1 = 0.9. It replaces the
     // fractions the margins had set.
     panel.AnchorChild(4, 9, 0.25, 0.1, 0.0, 0.0);
     EXPECT_EQ(child->sx1, 0.75);
     EXPECT_EQ(child->sy1, 0.9);
+    EXPECT_TRUE(FractionsNear(PlacementOf(*child), {0.75, 0.9, 1.0, 1.0}, 1e-12));
+    const Fractions anchored = PlacementOf(*child);
     panel.AnchorChild(4, 12, 0.5, 0.5, 0.0, 0.0); // unknown mode: no change
-    EXPECT_EQ(child->sx1, 0.75);
+    EXPECT_TRUE(FractionsNear(PlacementOf(*child), anchored, 0.0));
     panel.AnchorChild(5, 1, 0.5, 0.5, 0.0, 0.0); // no such child: nothing
-}
+    EXPECT_TRUE(FractionsNear(PlacementOf(*child), anchored, 0.0));
+    EXPECT_EQ(panel.GetChild(5), nullptr);
+}
